While an export runs, the frame pipeline wakes far more threads than have work to do. Each consumed frame wakes all the workers waiting for room, though it makes room for one. Each rendered frame wakes the consumer, even when it is waiting for an earlier one. Workers waiting for room also wake every 10 ms just to test for cancellation. These wakeups take processor time and lock time from rendering and encoding. Waiting threads should sleep until there is something for them to do. Frame order, the window limit, reported errors and prompt cancellation must stay as they are.

The pipeline has two kinds of waiting. A worker waits on `spaceFreed_` when `next_` has reached `consumed_ + window_`, and the consumer waits on `frameReady_` when the slot of its next frame is not ready. Both waits are correct today, but both conditions are signalled with `notify_all` for every frame, and both waits end after `kCancelPollInterval` regardless. So the number of wakeups depends on how many threads are idle and for how long, and not on how much work has become available.

The worker side is the more expensive one. Take five workers, a window of 5 and an encoder slower than the renderers. Frames 0 to 4 are rendered, `next_` is 5, `consumed_` is 0, and all five workers wait. When the consumer finishes frame 0, `consumed_` becomes 1 and `notify_all` wakes all five. The first to get the mutex sees 5 < 6 and claims frame 5. The other four each take the mutex, find that 6 < 6 is false, and go back to waiting. That is four useless wakeups for one freed place.

The polling comes on top of that. If consuming one frame takes 40 ms, each of those waiting workers wakes roughly four times in the meantime, takes the mutex and calls `stages_.cancelled()` while holding it. An export whose encoder is the bottleneck is exactly the one where the cores should be left to the encoder, and it is also the one where the most workers sit in this loop.

The consumer side wastes wakeups in the opposite situation. Suppose the consumer waits for frame 3 while other workers finish frames 4 and 5 first. Each of these calls `frameReady_.notify_all()`, so the consumer wakes, tests for cancellation, finds slot 3 still empty and waits again. Only frame 3 can let it continue. The consumer takes frames strictly in order, so a worker can tell under the mutex whether its frame is the one that matters: it is when `index == consumed_`.

That comparison is safe because `consumed_` is advanced only after `consume` has returned. While the consumer waits for frame `index`, `consumed_` equals `index`. If frame 4 is published while frame 3 is still being consumed, no notification is sent, but none is needed: the consumer advances `consumed_` and then looks at slot 4 before it waits. It looks at the slot and begins the wait under the same mutex, so a publication cannot slip in between the two.

For the workers, one consumed frame raises `consumed_ + window_` by exactly one, so `notify_one` matches the room that appears. In the example above, one worker wakes, claims frame 5, and the other four keep sleeping. If a worker that is just returning from rendering takes the place first, the woken worker rechecks the condition and waits again, which costs one wakeup and loses nothing. Two frames consumed in quick succession send two notifications, and these reach two different waiting workers if there are two.

A worker has other reasons to leave its wait, and those concern every waiting worker at once. They are `stop_`, the last frame having been claimed, and a failure at an index below `next_`. I therefore keep `notify_all` for these cases: in `stopLocked`, when `next_` reaches `frameCount_`, and when a slot with an error is published. A failed frame has always been claimed already, so `next_ > failedAt_` holds as soon as `failedAt_` is set, and no waiting worker has anything left to claim.

With those signals in place, the workers no longer need the timeout. A cancel wakes nobody by itself, so some thread has to poll, but one is enough, and the consumer is the natural one because it decides the result. When it waits for a frame, it still tests `cancelled` at least every 10 ms and calls `stopLocked`, which wakes the workers. When it is inside `consume`, it tests as soon as that call returns and before it takes another frame.

There is one small difference in timing. Today a waiting worker can notice a cancel and set `stop_` while the consumer is still busy with a frame. After the change, the waiting workers sleep until the consumer comes back or a failed frame is published. The caller does not get its answer later for that, because the consumer runs on the calling thread and has to return from `consume` in either case. Workers that go on to claim a frame meet the test at the start of `produce`.

I considered moving the consumer's call to `cancelled` out of the mutex as well, and decided against it. Today the order is: take the mutex, test for cancellation, then look at the slot. If a cancel happens during the rendering of a frame, the consumer is certain to see it before it accepts that frame. If the test ran before the mutex was taken, the cancel and the publication could both fall in the gap, and a cancelled export could consume its last frame and report success. One cheap call per frame is not worth that.

What can go is one mutex acquisition per frame on each side. A worker now locks to publish its result, unlocks, and locks again at once to claim the next frame. The consumer locks to advance `consumed_`, unlocks, and locks again to look at the next slot. In both cases nothing happens between the two sections, so I keep the lock held across them and release it only around `produce` and around the handling of the taken slot. No stage that renders or consumes runs under the mutex.

Splitting the worker loop into a claiming step and a publishing step makes the signalling easier to check, since each `notify` then stands next to the state change that justifies it. The consumer's test of `stop_` also becomes unnecessary. It covers the case where a worker has stopped the run, and workers no longer do that. For the same reason `stopLocked` need not signal `frameReady_`: the only thread that waits there is the consumer, and it is also the one that stops the run.

Another option is to give every slot its own condition variable, so that a frame wakes its exact waiter. That helps nothing here, because there is one consumer and it waits for one known frame. An atomic `next_` would save little either, because a claim also depends on `consumed_`, `failedAt_` and `stop_`, and those have to be read consistently. Rendering a frame takes far longer than these short sections, so what I expect to save is mostly context switches.

Tests should pin down the results more than the wakeups. The existing test calls with literal counts use 4 workers with a window of 6. I would also want more workers than window places, for example 8 workers with a window of 1, because then most workers wait without a timeout and a lost signal shows up as a hang. A late frame that fails while others wait, a cancel set inside `render` of the last frame, and a cancel set inside `consume` should each return the same error as now.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -17,8 +18,9 @@
 using platform::Error;
 using platform::PixelBuffer;
 
-// How often a waiting thread looks at the cancel test: a cancel arrives from outside and
-// wakes nobody, so waits are bounded by this.
+// How often the waiting consumer looks at the cancel test: a cancel arrives from outside and
+// wakes nobody, so the consumer's waits are bounded by this. Waiting workers do not poll: the
+// consumer stops the run, and that wakes them.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(10);
 
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
@@ -35,60 +37,43 @@
         : frameCount_(frameCount), window_(window), stages_(stages), slots_(window) {}
 
     void work(std::size_t worker) {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                for (;;) {
-                    if (stop_ || next_ >= frameCount_ || next_ > failedAt_)
-                        return;
-                    if (next_ < consumed_ + window_)
-                        break;
-                    spaceFreed_.wait_for(lock, kCancelPollInterval);
-                    if (stages_.cancelled()) {
-                        stopLocked();
-                        return;
-                    }
+        // Held except while rendering, so publishing a frame and claiming the next one take
+        // the mutex once.
+        std::unique_lock lock(mutex_);
+        while (const auto index = claim(lock)) {
+            lock.unlock();
+            Slot result = produce(worker, *index);
+            lock.lock();
+            publishLocked(*index, std::move(result));
+        }
+    }
+
+    std::optional<Error> consumeAll() {
+        // Held except while a frame is consumed.
+        std::unique_lock lock(mutex_);
+        for (std::size_t index = 0; index < frameCount_; ++index) {
+            Slot& awaited = slots_[index % window_];
+            for (;;) {
+                // Tested under the mutex and before `ready`: a cancel during the rendering of
+                // this frame is then always seen before the frame is taken.
+                if (stages_.cancelled()) {
+                    stopLocked();
+                    return Error::userCancelled();
                 }
-                index = next_++;
+                if (awaited.ready)
+                    break;
+                frameReady_.wait_for(lock, kCancelPollInterval);
             }
-            Slot result = produce(worker, index);
-            std::lock_guard lock(mutex_);
-            if (result.error)
-                failedAt_ = std::min(failedAt_, index);
-            slots_[index % window_] = std::move(result);
-            slots_[index % window_].ready = true;
-            frameReady_.notify_all();
-        }
-    }
-
-    std::optional<Error> consumeAll() {
-        for (std::size_t index = 0; index < frameCount_; ++index) {
-            Slot slot;
-            {
-                std::unique_lock lock(mutex_);
-                for (;;) {
-                    if (stages_.cancelled()) {
-                        stopLocked();
-                        return Error::userCancelled();
-                    }
-                    if (slots_[index % window_].ready)
-                        break;
-                    if (stop_)
-                        return Error::userCancelled();
-                    frameReady_.wait_for(lock, kCancelPollInterval);
-                }
-                slot = std::move(slots_[index % window_]);
-                slots_[index % window_] = Slot{};
-            }
+            Slot slot = std::exchange(awaited, Slot{});
+            lock.unlock();
             if (slot.error)
                 return fail(std::move(*slot.error));
             if (auto error = stages_.consume(index, std::move(slot.buffer))) {
                 return fail(std::move(*error));
             }
-            std::lock_guard lock(mutex_);
+            lock.lock();
             ++consumed_;
-            spaceFreed_.notify_all();
+            spaceFreed_.notify_one();  // room for one frame, so work for one worker
         }
         return std::nullopt;
     }
@@ -99,6 +84,37 @@
     }
 
 private:
+    // True when no further frame is to be claimed.
+    bool finishedLocked() const {
+        return stop_ || next_ >= frameCount_ || next_ > failedAt_;
+    }
+
+    // Claims the next frame once the window has room for it; returns nothing when no further
+    // frame is to be claimed. `lock` holds mutex_, which is released only while waiting.
+    std::optional<std::size_t> claim(std::unique_lock<std::mutex>& lock) {
+        while (!finishedLocked() && next_ >= consumed_ + window_)
+            spaceFreed_.wait(lock);
+        if (finishedLocked())
+            return std::nullopt;
+        const std::size_t index = next_++;
+        if (next_ == frameCount_)
+            spaceFreed_.notify_all();  // nothing is left for the workers still waiting
+        return index;
+    }
+
+    // Puts the result of frame `index` into its slot. The consumer takes frames in order, so
+    // it is woken only for the frame it is at.
+    void publishLocked(std::size_t index, Slot&& result) {
+        if (result.error) {
+            failedAt_ = std::min(failedAt_, index);
+            spaceFreed_.notify_all();  // no frame after a failed one is claimed
+        }
+        result.ready = true;
+        slots_[index % window_] = std::move(result);
+        if (index == consumed_)
+            frameReady_.notify_one();
+    }
+
     Slot produce(std::size_t worker, std::size_t index) {
         Slot slot;
         if (stages_.cancelled()) {
@@ -124,9 +140,9 @@
     }
 
     void stopLocked() {
+        // Only the consumer's thread stops the run, so only workers can be waiting.
         stop_ = true;
         spaceFreed_.notify_all();
-        frameReady_.notify_all();
     }
 
     const std::size_t frameCount_;
@@ -134,8 +150,10 @@
     const FramePipelineStages& stages_;
 
     std::mutex mutex_;
-    std::condition_variable spaceFreed_;  // a frame was consumed, or the run stops
-    std::condition_variable frameReady_;  // a frame was rendered, or the run stops
+    // Workers wait here: one is woken per consumed frame, all when no frame is left to claim.
+    std::condition_variable spaceFreed_;
+    // The consumer waits here: woken when frame consumed_ is in its slot.
+    std::condition_variable frameReady_;
     // State below is protected by mutex_.
     std::vector<Slot> slots_;            // frame i waits in slots_[i % window_]
     std::size_t next_ = 0;               // the next frame a worker claims
